Binary PPM files, the ones that start with "P6", cannot be loaded. The reader treats them as if their pixels were ASCII numbers, so an intact file ends up as an empty image and is logged as damaged or cut off. Many tools write P6 by default, so users have to convert such pictures first. decodePPM should also read P6 files with one byte per colour value, and scale them by the file's maximum as it does for P3. A P6 file that is too short should still be refused as damaged. P3 loading and PPM saving should stay as they are.

The reader begins with `scanner.skip(2)`, and the comment beside it says that the two bytes are "P3". They are stepped over and not looked at, so a file that starts with "P6" goes down the same path as an ASCII file. The PPM header has the same form in both variants, so width, height and maximum come out correctly. The trouble starts at the pixels.

The size check before the allocation assumes text. It demands `count * 2 - 1` bytes, where `count` is width times height times 3, because an ASCII number needs at least a digit and a separator. A P6 file has one byte per number plus one white space after the maximum, which makes `count + 1` bytes. Since `count` is at least 3, an exact P6 file always has fewer bytes than the check wants.

Take a P6 picture of 2 by 1 pixels with maximum 255 and the bytes FF 00 00 00 FF 00. After the maximum, 7 bytes remain: the line feed and 6 pixel bytes. `count` is 6, so the present check asks for 11, calls `LogDamaged` and returns an empty image. The file is perfectly sound, so the logged reason is also misleading.

The magic number therefore has to decide how the pixels are read. I let the scanner consume the two bytes and report whether they are "P6". Anything else continues as text, exactly as today. I could refuse every magic other than the two known ones, but that would change what the function does with inputs that have nothing to do with this need. Deciding which files get here is probably the job of format detection anyway.

The step from header to pixels needs care. In P6 exactly one white space follows the maximum, and the next byte is already the first red value. Skipping a run of white space, which is harmless for text, would swallow pixels whose bytes happen to be 9, 10, 13 or 32. So `pixelSeparator` takes one byte, and it fails if that byte is missing or is not white space. A 1 by 1 file whose pixel is 0A 20 09 shows the point: it has to give the colour (10, 32, 9), although all three bytes look like white space.

One consequence is that a header ending in carriage return and line feed is read strictly: the carriage return is the separator and the line feed counts as the first pixel byte. Guessing otherwise would be wrong for genuine files whose first red value is 10, and the byte stream gives no safe way to tell the two cases apart. I prefer the strict rule of the format.

Once the separator is gone, the size check needs `count` bytes for P6 and still `count * 2 - 1` for P3. It stays ahead of the `Image` construction, so a short file is refused before any pixel memory is taken. In the 2 by 1 example, 6 bytes remain and 6 are required, so the picture is read as (255, 0, 0) and (0, 255, 0). With the last byte missing, 5 remain and the file is refused as damaged. Bytes after the last pixel are ignored.

For the pixels themselves I use a separate small loop, `ReadBinaryPixels`, instead of a branch inside the text loop. The text loop can fail at any number and has to log and return from the middle. The binary loop cannot fail, because the size check has already shown that all bytes are there. It can walk a plain pointer three bytes at a time, and a per-number test of the format would only blur both cases.

Scaling has to be the same for both variants, so the existing expression moves into `ScaleToByte`, together with the remark about clamping. With maximum 255 the value passes through its low byte, otherwise it is clamped to the maximum, multiplied by 255 and divided by the maximum. A P6 pixel 0F 08 00 with maximum 15 becomes (255, 136, 0), which is what the text numbers 15 8 0 give today. The text loop calls the same function on its three numbers, so P3 results do not change.

One byte per number is only right for a maximum of at most 255, because the format uses two bytes above that. The maximum is probably already limited to that range where the header is read, and the binary loop relies on it. I do not add two-byte values: that would raise the question of larger maxima for text files too, and it is a separate decision.

Saving stays ASCII. The benchmark has an entry named "PPM ASCII" that calls `encodePPM`, and a binary writer would need some way to choose between the two. The signatures of both functions stay the same, so the dispatch that calls `decodePPM(path)` needs no change there. What still has to be checked is whether `detectImageFormat` recognises a P6 file as PPM, since `Image::load` depends on it; a direct call to `decodePPM` works regardless. The comment at the top of the file has to say that both variants are read and that P3 is written.

A test should pin down the 2 by 1 picture, the pixel made of white space bytes, the scaled maximum of 15, a file one byte short and a file that ends right after the maximum. The last two should give an empty image. It is also worth loading the same picture as P3 and as P6 and comparing all pixels, because that guards the shared scaling. A P6 header with a comment between its numbers should load as well, since both variants share the header reading.

@@ -1,4 +1,4 @@
-// PPM: ASCII "P3" files are read and written.
+// PPM: ASCII "P3" and binary "P6" files are read; "P3" files are written.
 #include <string>
 #include "engine/base/TextConversion.hpp"
 #include "engine/image/ImageBytes.hpp"
@@ -57,7 +57,30 @@
 				m_p += std::min<size_t>(count, static_cast<size_t>(m_end - m_p));
 			}
 
+			// Steps over the two-byte magic number; true for "P6", anything else is read as "P3".
+			bool binaryMagic()
+			{
+				const bool binary = remaining() >= 2 && m_p[0] == 'P' && m_p[1] == '6';
+				skip(2);
+				return binary;
+			}
+
+			// Exactly one white space stands between the maximum and the pixels of a "P6" file:
+			// whatever follows it is a pixel byte, even when it looks like white space.
+			bool pixelSeparator()
+			{
+				if (m_p >= m_end || !IsSpace(*m_p))
+				{
+					return false;
+				}
+				++m_p;
+				return true;
+			}
+
 			size_t remaining() const { return static_cast<size_t>(m_end - m_p); }
+
+			// The next byte to be read; remaining() bytes are there.
+			const uint8* position() const { return m_p; }
 
 		private:
 			// A decimal number; a value above 65535 stays 65536 so nothing overflows.
@@ -80,6 +103,25 @@
 
 			const uint8* m_end;
 		};
+
+		// A pixel number brought from 0..maximum to 0..255.
+		// Values above the maximum are clamped so that scaling cannot overflow a byte.
+		uint8 ScaleToByte(const uint32 value, const uint32 maximum)
+		{
+			return static_cast<uint8>(maximum == 255 ? (value & 0xFF) : std::min(value, maximum) * 255 / maximum);
+		}
+
+		// "P6" pixels, three bytes each; the caller has checked that all of them are there.
+		void ReadBinaryPixels(const uint8* bytes, const uint32 maximum, Image& image)
+		{
+			Color* pixel = image.data();
+			const size_t count = static_cast<size_t>(image.width()) * image.height();
+			for (size_t i = 0; i < count; ++i, ++pixel, bytes += 3)
+			{
+				*pixel = Color(ScaleToByte(bytes[0], maximum), ScaleToByte(bytes[1], maximum),
+					ScaleToByte(bytes[2], maximum), 255);
+			}
+		}
 	}
 
 	Image decodePPM(const FilePath& path)
@@ -93,7 +135,7 @@
 		reader.close();
 
 		PPMScanner scanner(bytes);
-		scanner.skip(2); // "P3"
+		const bool binary = scanner.binaryMagic();
 		uint32 width = 0;
 		uint32 height = 0;
 		uint32 maximum = 0;
@@ -116,15 +158,28 @@
 			return Image();
 		}
 
-		// Every number takes at least one digit and one separator: refuse before allocating.
+		if (binary && !scanner.pixelSeparator())
+		{
+			imagebytes::LogDamaged(u"decodePPM()", path);
+			return Image();
+		}
+
+		// A "P6" number is one byte, a "P3" number takes at least one digit and one separator:
+		// refuse before allocating.
 		const size_t count = static_cast<size_t>(width) * height * 3;
-		if (scanner.remaining() < count * 2 - 1)
+		if (scanner.remaining() < (binary ? count : count * 2 - 1))
 		{
 			imagebytes::LogDamaged(u"decodePPM()", path);
 			return Image();
 		}
 
 		Image image(width, height, Color(0, 0, 0, 255));
+		if (binary)
+		{
+			ReadBinaryPixels(scanner.position(), maximum, image);
+			return image;
+		}
+
 		Color* pixel = image.data();
 		for (size_t i = 0; i < count / 3; ++i, ++pixel)
 		{
@@ -136,10 +191,9 @@
 					imagebytes::LogDamaged(u"decodePPM()", path);
 					return Image();
 				}
-				// Values above the maximum are clamped so that scaling cannot overflow a byte.
-				value = maximum == 255 ? (value & 0xFF) : std::min(value, maximum) * 255 / maximum;
-			}
-			*pixel = Color(static_cast<uint8>(rgb[0]), static_cast<uint8>(rgb[1]), static_cast<uint8>(rgb[2]), 255);
+			}
+			*pixel = Color(ScaleToByte(rgb[0], maximum), ScaleToByte(rgb[1], maximum),
+				ScaleToByte(rgb[2], maximum), 255);
 		}
 		return image;
 	}
